The input pipeline tests describe the same session set-up in several places. The test that connects without a window repeats the fixture's steps for starting the agent simulator and building a Launcher. The tests that set seams or ask for a capability spell out the receiver's key themselves, because `connect_keyed()` takes no arguments. A change to the set-up therefore has to be made more than once, and the copies can drift apart. The fixture should hold that set-up in one place, and a test should state just what is special about its session. All existing checks must stay as they are.

The fixture's `connect` does two jobs in one function. It first starts the agent simulator with a set of keys and builds a Launcher with its input pipeline installed. It then runs the seam callback, fills in the connection parameters, connects with the window and installs the window procedure. A test that needs the first job without the second has nothing to call.

The test for a session without a window is in exactly that position. It passes `nullptr` as the window and must not install a window procedure, so it cannot use `connect`. It writes out the agent options, the agent start, the Launcher, the handshake settings and the call to `install_input_pipeline` by hand. If the fixture's handshake scale of 0.5 changes, somebody has to remember this second copy.

The other repetition comes from `connect_keyed`. It exists to pass the receiver's own key, but it takes no arguments. As soon as a test wants a seam, it has to go back to `connect` and build the vector from `input_key_` again. The link statistics test, the relay test and the cursor test all do so. The first two also pass a literal 0 for `caps`, merely to reach the parameter behind it.

I split `connect` at the point where the Launcher is ready but not yet connected. The first half becomes `prepare_session`, which takes the input key and the caps. `connect` calls it and carries on with the seam callback and the connection. The test without a window calls `prepare_session` directly and then makes its own `launcher_->connect` call, which is the one step that really differs there.

The alternative would be a flag or a window parameter on `connect`, so that it could also serve the session without a window. I decide against it, because `connect` would then need a condition around the window procedure and another around the input port. The test's explicit call with `nullptr` also tells the reader what is being tested, and a flag would hide that.

For the key, I add a small `receiver_key` helper and let `connect_keyed` accept the same optional arguments as `connect`. I also put the seam callback before the caps in both functions. Two of the three tests with seams want the default caps, so this order lets them drop the 0. The cursor test, which needs both, passes the callback first and the capability second. The callback type now appears in two signatures, so I give it the alias `SeamSetup`.

Moving assertions into a helper needs some care. A failing `ASSERT_TRUE` returns only from the function it stands in. If `agent_->start()` fails inside `prepare_session`, the helper returns before `launcher_` is made, and an unguarded caller would go on to dereference a null pointer. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes them return too. That is what happens today at the same point: `connect` returns when the start fails, and the test without a window ends.

The seams also depend on the order of the steps. `install_input_pipeline` creates the object that the callback fills in, and the pipeline start looks at the seams during the connect. With the split, the callback still runs after the installation and before `launcher_->connect`. The comment that explains this stays beside the installation, reworded because `before_connect` is no longer a parameter of the function it stands in.

Take the link statistics test as an example. Today it passes the key vector, 0 and a lambda, so `caps != 0` is false and the simulator keeps its default caps. Afterwards it passes only the lambda to `connect_keyed`, `caps` takes its default of 0, and the same condition is false again. In the cursor test, `ClientCursor::kCapClientCursor` has the value 4. Today that value arrives as the second argument and `o.caps` becomes 4. Afterwards it travels through `connect_keyed` and `connect` to `prepare_session`, and `o.caps` is 4 as before.

One input does change. The test without a window sets only `input_key` in its options today, so the simulator falls back to a random 32-byte video key. Through `prepare_session` it gets the fixture's `video_key_` instead. The log checks just after the connect concern the window and the raw input capture, not the video key, so I expect no effect on the result. A fixed key is also the more predictable choice. Its input key has the same bytes as before, and its caps stay at the default because the argument is left out.

Changing the parameter order of `connect` is safe as long as no caller still passes a number second. A forgotten one would most likely fail to compile, except for a literal 0, which could be taken as a null pointer and turned into an empty `std::function`. I therefore have to make sure that the two calls with a literal 0 are both converted. They are the link statistics and relay tests, and both move to `connect_keyed` with the lambda as the first argument. A call that passes only a key keeps its meaning.

No new test is needed, because the existing ones already exercise each path through the set-up: a plain keyed session, one with seams, one with seams and a capability, and one without a window. Their expectations stay word for word the same. What they should keep pinning down is that the seams take effect, that the capability survives the handshake, and that a missing window still leaves the session running without input.

@@ -172,10 +172,13 @@
         return false;
     }
 
-    // Connects a Launcher with its input pipeline to the agent simulator;
-    // `before_connect` sets the other pipelines' seams.
-    void connect(std::vector<std::uint8_t> input_key, std::uint32_t caps = 0,
-                 const std::function<void(LauncherInput&)>& before_connect = {}) {
+    // Sets the other pipelines' seams before the session starts.
+    using SeamSetup = std::function<void(LauncherInput&)>;
+
+    // Starts the agent simulator and makes a Launcher with its input pipeline installed, ready to
+    // connect. A failed start returns from here without a Launcher, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void prepare_session(std::vector<std::uint8_t> input_key, std::uint32_t caps = 0) {
         sim::AgentControlOptions o;
         o.input_key = std::move(input_key);
         o.video_key.assign(video_key_.begin(), video_key_.end());
@@ -185,9 +188,16 @@
         ASSERT_TRUE(agent_->start());
         launcher_ = std::make_unique<Launcher>();
         launcher_->set_handshake_settings(test::scaled_settings(0.5));
-        // This creates the LauncherInput that before_connect fills in. The seams must be set
-        // between here and connect(), since the pipeline start looks at them.
+        // This creates the LauncherInput that holds the seams. They must be set between here and
+        // the Launcher's connect(), since the pipeline start looks at them.
         launcher_->install_input_pipeline();
+    }
+
+    // Connects a Launcher with its input pipeline to the agent simulator;
+    // `before_connect` sets the other pipelines' seams.
+    void connect(std::vector<std::uint8_t> input_key, const SeamSetup& before_connect = {},
+                 std::uint32_t caps = 0) {
+        ASSERT_NO_FATAL_FAILURE(prepare_session(std::move(input_key), caps));
         if (before_connect) before_connect(*launcher_->input_pipeline());
         ConnectionParams p = test::agent_params(agent_->port());
         // Points input at the receiver instead of at the port derived from the control port.
@@ -200,8 +210,14 @@
         g_previous = win::set_window_proc(window_, session_proc, &ok);
         ASSERT_TRUE(ok);
     }
+    // The receiver's own key, in the form that the agent's options take.
+    std::vector<std::uint8_t> receiver_key() const {
+        return std::vector<std::uint8_t>(input_key_.begin(), input_key_.end());
+    }
     // Uses the receiver's own key, so what the sender seals can be opened there.
-    void connect_keyed() { connect(std::vector<std::uint8_t>(input_key_.begin(), input_key_.end())); }
+    void connect_keyed(const SeamSetup& before_connect = {}, std::uint32_t caps = 0) {
+        connect(receiver_key(), before_connect, caps);
+    }
 
     void push(SDL_Event e) {
         e.common.timestamp = SDL_GetTicks();
@@ -499,7 +515,7 @@
 // The figures offered through the video seam must come back in the statistics that the simulator
 // receives.
 TEST_F(InputPipelineTest, KeyframeRequestsAndLinkStatisticsReachTheAgent) {
-    connect(std::vector<std::uint8_t>(input_key_.begin(), input_key_.end()), 0, [](LauncherInput& in) {
+    connect_keyed([](LauncherInput& in) {
         // Set through the seam before the connect; the values are distinct and non-zero, so a
         // default cannot pass for them.
         in.video_link_figures = [] { return VideoLinkFigures{12.4, 3, true}; };
@@ -546,13 +562,7 @@
 }
 
 TEST_F(InputPipelineTest, NoWindowMeansNoCaptureAndTheSessionGoesOnWithoutInput) {
-    sim::AgentControlOptions o;
-    o.input_key.assign(input_key_.begin(), input_key_.end());
-    agent_ = std::make_unique<sim::AgentControl>(o);
-    ASSERT_TRUE(agent_->start());
-    launcher_ = std::make_unique<Launcher>();
-    launcher_->set_handshake_settings(test::scaled_settings(0.5));
-    launcher_->install_input_pipeline();
+    ASSERT_NO_FATAL_FAILURE(prepare_session(receiver_key()));
     // Called directly because the fixture's connect() passes the window and installs the window
     // procedure.
     ASSERT_TRUE(launcher_->connect(test::agent_params(agent_->port()), nullptr));
@@ -586,7 +596,7 @@
     // Shared with the seam, because the Launcher runs on until TearDown, after the test's local
     // variables are gone.
     auto relay = std::make_shared<Relay>();
-    connect(std::vector<std::uint8_t>(input_key_.begin(), input_key_.end()), 0, [relay](LauncherInput& in) {
+    connect_keyed([relay](LauncherInput& in) {
         in.relay_queue = [relay](const std::uint8_t*, std::size_t n) {
             std::lock_guard<std::mutex> lock(relay->mutex);
             // Noted before the answer is given, so a datagram that the relay declines is recorded
@@ -684,16 +694,17 @@
     path_.set_decryption(std::move(d));
     // A 960x720 picture in the 640x360 window, fitted first: 480x360 between bars.
     layout_ = CursorRenderLayout{640, 360, 960, 720, 0, 0, 0, 960, 720, 80, 0, 480, 360};
-    connect(std::vector<std::uint8_t>(input_key_.begin(), input_key_.end()), ClientCursor::kCapClientCursor,
-            [this](LauncherInput& in) {
-                in.cursor_feed = [this] { return &feed_; };
-                // Reads layout_ on each call, so the cases further down can switch the layout
-                // without connecting again.
-                in.render_layout = [this](CursorRenderLayout& out) {
-                    out = layout_;
-                    return true;
-                };
-            });
+    connect_keyed(
+        [this](LauncherInput& in) {
+            in.cursor_feed = [this] { return &feed_; };
+            // Reads layout_ on each call, so the cases further down can switch the layout
+            // without connecting again.
+            in.render_layout = [this](CursorRenderLayout& out) {
+                out = layout_;
+                return true;
+            };
+        },
+        ClientCursor::kCapClientCursor);
     // The capability must survive the handshake, or the client cursor would have nothing to work
     // with.
     ASSERT_EQ(launcher_->effective_caps() & ClientCursor::kCapClientCursor, ClientCursor::kCapClientCursor);
